The call-status sync spells out twice how a released call takes over a call the line missed: once for a transfer's ringing leg and once for an offering. Both copies set the same fields and send the same two messages, so the few real differences are hard to spot and a later correction can easily reach only one of them. The sync also copies the exchange's version details for every answer, although they matter only when the exchange reports no calls. Please state the takeover once, with each case giving just its differences. Call data, TAPI messages, their order and trace texts must stay as they are.

SyncCallsWithExchange decides what to do with the line's calls, and it also spells out what a released call becomes. The ringback case and the offering case each carry a full `released->Update` block, followed by `SendNSetCallState` and `SendCallInfoChangedMsg`. Reading the two side by side shows that they are nearly the same text, with the assignments of origin and reason in a different order.

The common part is larger than the different part. In both cases `m_strOtherParty` is the destination, `m_dwReason` is `LINECALLREASON_DIRECT`, and `m_strTrunk` is the destination for a trunk and empty otherwise. Both also report `LINECALLINFOSTATE_REASON`, `LINECALLINFOSTATE_ORIGIN` and `trunkFlag`. The cases differ in the caller and called numbers, the origin, the new state with its mode, and which party IDs are reported as changed.

That is the cause of the problem: the rule for reusing a released call has no single home. If someone later resets one more field there, they have to remember the second block, and nothing in the code would tell them that they had missed it. So I want one place that performs the takeover, while each case states its own values by name.

I describe those values in a small struct, `MissedCall`, in the anonymous namespace. It holds caller, called, origin, state, mode and the changed party IDs. The strings start empty and the numbers start at 0, so a case that has no caller or no mode simply leaves that member alone. Filling it by member name is longer than a positional initialiser, but six values in a row, four of them of type `DWORD`, would be easy to swap without the compiler noticing.

The takeover itself becomes a local lambda, `takeMissedCall`, next to `trunk` and `trunkFlag`. A private member function would be the other natural choice, but it needs a declaration in the class header for something that only this one function uses. A free function would need the line, the released call, the destination and the trunk information as parameters. The lambda already has all of them in scope, and it keeps the calls on `line` inside the member function that makes them today.

The order inside the takeover matters. The fields change first, then the new call state goes out, then the call information message. An application that reads the call when it receives the new state should already find the new parties. `Update` runs its change under the call's own lock, and both sends happen after `Update` has returned, exactly as in the present blocks. I put this order into the comment on the lambda, because it is now the only place that decides it.

The offering case shows that results do not move. Take line 101 with a released call, and an answer that offers station 205, which has no call on the line yet. The present lines set caller 205, called 101, other party 205, reason `LINECALLREASON_DIRECT`, origin `LINECALLORIGIN_INTERNAL` and an empty trunk. They then send `LINECALLSTATE_OFFERING` with `KSP_OFFERINGMODE_ACTIVE` and report caller ID, called ID, reason and origin. The new lines put 205, 101, the internal origin, the state, the mode and the two party IDs into `offered`, and the lambda supplies the rest, so the call and both messages are the same.

For the ringback case, suppose the destination is trunk 701 and the line has both a transfer hold and a released call. Today the caller becomes empty, called and other party become 701, the origin is `LINECALLORIGIN_OUTBOUND` and `m_strTrunk` is 701. The state is `LINECALLSTATE_RINGBACK` with mode 0, and the report covers called ID, reason, origin and trunk. In the new form `leg` sets no caller and no mode, so the defaults give the empty caller and the 0, and `trunkFlag` still adds the trunk bit.

One detail of the ringback case deserves care: it clears the caller but does not report `LINECALLINFOSTATE_CALLERID`, while the offering case reports both IDs. It would be tempting to report the same set for both once the code is shared. Applications can observe that flag set, and this work is about structure, so `changedInfo` stays a value that each case provides and the ringback case keeps `LINECALLINFOSTATE_CALLEDID` alone.

The lambda dereferences `released` without a check of its own. In the ringback case the surrounding condition requires `transferHeld`, `released` and `newParty`. The offering case already reads `released->GetOtherParty()` for its trace just before the takeover, so the pointer has to be set there too. A second check inside the lambda would only hide a wrong call, so I leave the decision with the branches.

The branch for `calls == 0` has a similar mix of data and decisions. The table of hold states with the names "S-Hold", "C-Hold" and "T-Hold" is declared in the middle of it, two levels deep. I move it to the anonymous namespace as `kHeldStates`, beside the exchange codes, with the same three entries in the same order. The order is significant, because the loop traces the first state for which it finds a call.

`GetSwitchInfo` returns a `KSPSwitchInfo` by value, and that struct contains four strings besides its numbers. At present the copy is made before `calls` is even examined, so an answer with one ringing call pays for it as well. The value serves the trace texts of the empty answer, so I fetch it at the top of that branch. The compiler will confirm that nothing after the branch still uses `info`. Since the namespace now holds string members of its own, I also include `<string>` directly.

A test should pin both takeovers, each with a station and with a trunk as the destination. It should check caller, called, other party, origin, reason and trunk of the reused call, then the state with its mode, the exact information flags and the order of the two messages. For an older exchange that answers with 0 calls, one test per hold state should check that the held call survives. These tests should pass before the rewrite as well as after it, which makes them a good guard to write first.

@@ -1,6 +1,8 @@
 // The exchange's answer to a line's call-status query: the line's calls are brought in line with
 // what the exchange still has. Calls it no longer has go idle; a released call may take the
 // exchange's new leg of a transfer or an offering that the line missed.
+#include <string>
+
 #include "link/trace.h"
 #include "provider/line_handler.h"
 
@@ -10,11 +12,32 @@
 constexpr int kExchangeRingback = 2;
 constexpr int kExchangeOffering = 3;
 
+// The hold states in which a call outlasts an older exchange's answer of no calls, with the
+// names the trace shows for them.
+struct HeldState {
+  DWORD state;
+  const char* name;
+};
+constexpr HeldState kHeldStates[] = {{LINECALLSTATE_ONHOLD, "S-Hold"},
+                                     {LINECALLSTATE_ONHOLDPENDCONF, "C-Hold"},
+                                     {LINECALLSTATE_ONHOLDPENDTRANSFER, "T-Hold"}};
+
 bool IsReleasedAtExchange(int stateCode) {
   return stateCode == 1 || stateCode == 8 || stateCode == 9 || stateCode == 11;
 }
 
 constexpr const char* kTrace = ">>> KSPLineHandler::ProcessDeviceCallStatusEvent --> ";
+
+// A call the exchange has and the line missed: what sets one kind of it apart from another when
+// the line's released call takes it over.
+struct MissedCall {
+  std::string caller;
+  std::string called;
+  DWORD origin = 0;
+  DWORD state = 0;
+  DWORD mode = 0;
+  DWORD changedInfo = 0;  // the LINECALLINFOSTATE_ flags of its party IDs
+};
 
 }  // namespace
 
@@ -32,16 +55,10 @@
 void KSPLineHandler::SyncCallsWithExchange(KSPTapiLineDevice& line, int calls, int stateCode,
                                            const std::string& destination) {
   const std::string own = line.GetDeviceNumber();
-  const KSPSwitchInfo info = GetSwitchInfo();
   if (calls == 0) {
+    const KSPSwitchInfo info = GetSwitchInfo();
     if (IsOlderSwitch(4, 14)) {
-      static const struct {
-        DWORD state;
-        const char* name;
-      } kHeld[] = {{LINECALLSTATE_ONHOLD, "S-Hold"},
-                   {LINECALLSTATE_ONHOLDPENDCONF, "C-Hold"},
-                   {LINECALLSTATE_ONHOLDPENDTRANSFER, "T-Hold"}};
-      for (const auto& held : kHeld) {
+      for (const HeldState& held : kHeldStates) {
         if (!line.FindCallByState(held.state)) continue;
         KSPTrace(2,
                  "%sfound the %s call on this line [%s] at this time. ignore the snapshop "
@@ -67,6 +84,21 @@
   const KSPTapiCallPtr released = line.FindCallByState(LINECALLSTATE_DISCONNECTED);
   const bool trunk = destinationLine && !destinationLine->IsStation();
   const DWORD trunkFlag = trunk ? LINECALLINFOSTATE_TRUNK : 0;
+  // Makes the released call the missed one: a direct call with the destination as other party.
+  // Its fields change before TAPI hears of the new state and then of the changed information.
+  const auto takeMissedCall = [&](const MissedCall& missed) {
+    released->Update([&](KSPCallFields& c) {
+      c.SetParty(KSPCallParty::Caller, missed.caller);
+      c.SetParty(KSPCallParty::Called, missed.called);
+      c.m_strOtherParty = destination;
+      c.m_dwOrigin = missed.origin;
+      c.m_dwReason = LINECALLREASON_DIRECT;
+      c.m_strTrunk = trunk ? destination : std::string();
+    });
+    line.SendNSetCallState(released, missed.state, missed.mode);
+    line.SendCallInfoChangedMsg(released, missed.changedInfo | LINECALLINFOSTATE_REASON |
+                                              LINECALLINFOSTATE_ORIGIN | trunkFlag);
+  };
   if (stateCode == kExchangeRingback) {
     const KSPTapiCallPtr transferHeld = line.FindCallByState(LINECALLSTATE_ONHOLDPENDTRANSFER);
     if (transferHeld && released && newParty) {
@@ -76,17 +108,12 @@
                kTrace, own.c_str(), transferHeld->GetOtherParty().c_str(),
                released->GetOtherParty().c_str(), destination.c_str());
       // The released call becomes the transfer's new leg, ringing the destination.
-      released->Update([&](KSPCallFields& c) {
-        c.SetParty(KSPCallParty::Caller, {});
-        c.SetParty(KSPCallParty::Called, destination);
-        c.m_strOtherParty = destination;
-        c.m_dwOrigin = LINECALLORIGIN_OUTBOUND;
-        c.m_dwReason = LINECALLREASON_DIRECT;
-        c.m_strTrunk = trunk ? destination : std::string();
-      });
-      line.SendNSetCallState(released, LINECALLSTATE_RINGBACK, 0);
-      line.SendCallInfoChangedMsg(released, LINECALLINFOSTATE_CALLEDID | LINECALLINFOSTATE_REASON |
-                                                LINECALLINFOSTATE_ORIGIN | trunkFlag);
+      MissedCall leg;
+      leg.called = destination;
+      leg.origin = LINECALLORIGIN_OUTBOUND;
+      leg.state = LINECALLSTATE_RINGBACK;
+      leg.changedInfo = LINECALLINFOSTATE_CALLEDID;
+      takeMissedCall(leg);
     } else {
       KSPTrace(2, "%sSnapShot Result[Active Dest : %s, Call State : RINGBACK]", kTrace,
                destination.c_str());
@@ -98,19 +125,15 @@
                ": %s, Call State : OFFERING]. ECT Case 2",
                kTrace, own.c_str(), released->GetOtherParty().c_str(), destination.c_str());
       // The released call becomes the call the destination offers.
-      released->Update([&](KSPCallFields& c) {
-        c.SetParty(KSPCallParty::Caller, destination);
-        c.SetParty(KSPCallParty::Called, own);
-        c.m_strOtherParty = destination;
-        c.m_dwReason = LINECALLREASON_DIRECT;
-        c.m_dwOrigin = trunk ? LINECALLORIGIN_EXTERNAL : LINECALLORIGIN_INTERNAL;
-        c.m_strTrunk = trunk ? destination : std::string();
-      });
+      MissedCall offered;
+      offered.caller = destination;
+      offered.called = own;
+      offered.origin = trunk ? LINECALLORIGIN_EXTERNAL : LINECALLORIGIN_INTERNAL;
+      offered.state = LINECALLSTATE_OFFERING;
       // An offered call is offered in a mode: the released call rings again, as any new one.
-      line.SendNSetCallState(released, LINECALLSTATE_OFFERING, KSP_OFFERINGMODE_ACTIVE);
-      line.SendCallInfoChangedMsg(
-          released, LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_CALLEDID |
-                        LINECALLINFOSTATE_REASON | LINECALLINFOSTATE_ORIGIN | trunkFlag);
+      offered.mode = KSP_OFFERINGMODE_ACTIVE;
+      offered.changedInfo = LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_CALLEDID;
+      takeMissedCall(offered);
     } else {
       KSPTrace(2, "%sSnapShot Result[Active Dest : %s, Call State : OFFERING]", kTrace,
                destination.c_str());
